The reference comparison asks the engine for its answer only through `earliestContact` with the terrain's index handed over, only on clean queries, and throws the contact normal away. `earliestContacts` and the brute-force scan promise the same bits, but nothing here holds them to it, least of all on the grazing and near-miss queries that are left out. On every terrain, both should be checked against the indexed answer, time and normal bit for bit, on every query drawn, clean or not. The printed summary should count the differences, and a failure should show examples with their reason for exclusion.

The loop in `AgreesOnEveryCleanQuery` draws a query, has the reference judge it, and skips it with `continue` unless the verdict is `Verdict::clean`. Only after that does it call `engine.earliestContact`. The returned time goes into `compared` together with the reference contact. The `normal` that the call writes is a local of the loop body, and it is dropped at the end of each iteration.

So the reference vouches for one search out of three. `PhysicsEngine` also offers `earliestContacts`, which takes many sweeps at once and may search for them in an order of its own, and `setBruteForce`, which makes `earliestContact` ask every patch with `sweepPatch`. The header promises the same bits from both. If one of them drifted, this comparison would still pass, since it never calls either.

The second half of the gap is which queries get asked. Leaving queries out is right for the comparison with true geometry, because the game's rules and single precision make the engine differ there on purpose. None of those reasons applies between two searches of the same engine, which run the same contact tests on the same floats. A grazing contact, a near miss or a start too close to the terrain must therefore still come out identical. Those are also the queries where a grid that drops a triangle too early is most likely to show, so skipping them wastes the most useful ones.

I therefore move the `earliestContact` call ahead of the verdict check and keep each drawn query with its verdict, time and normal in a list called `asked`. Clean queries still go into `compared` with the same three values as before, so the shares, the missed contacts and the worst cases are computed from the same data. The reference still judges before the engine is asked, so the engine's answer has no influence on which queries count as clean.

A separate `TEST_P` would be the obvious alternative. It would have to generate the mesh, build the `Terrain` and build the reference a second time for each row of `terrainCases`, and it would lose the verdicts unless it judged all its queries again. The existing test already holds the terrain, the engine and a judged stream of queries, so checking there costs only the extra searches. The test name also stays true, because agreement on clean queries is still required.

The reference itself cannot stand in for the direct comparison. Its agreement is a tolerance of `timeAgreement`, and even that is allowed to fail for a small share of queries. Two searches that differ in the last bit would both pass it, and the normal would not be looked at. Comparing the searches with one another can be exact, and it carries what the reference confirms about one of them over to the other two.

For the equality I compare the bit patterns through `std::memcpy` into `std::uint32_t`. `Vector3::operator==` treats +0 and -0 as equal and never accepts a not-a-number, and both behaviours are wrong for a promise about bits. With bit patterns a flipped zero counts as a difference, while the same not-a-number from two searches counts as agreement. That second case matters because the drawn queries now include odd starts that the clean set excludes.

Take a query whose verdict is `Verdict::grazing`, for which the index gives t = 0.5. Under the present loop the verdict counter rises, `continue` runs, and the engine is never asked. Under the new loop the query is stored with its verdict. If `earliestContacts` then answered 0.50000006, the next float up, the patterns would be 0x3F000000 and 0x3F000001, so the difference would be counted under grazing and written out with both answers.

A second example concerns the normal. Suppose the indexed search gives (0, 1, 0) for a clean query and the plain scan gives (-0, 1, 0) at the same time t. Today that goes unnoticed, because neither the plain scan nor the normal is examined. `operator==` would also call the two equal. With bit patterns the x components are 0x00000000 and 0x80000000, so the query is reported.

The batch search gets all drawn queries in a single call. `ordersSweeps` says that a reordering happens on a terrain whose search data outgrows the cache, so the 490000-triangle row is probably the one where it takes effect. Splitting the list into small batches would weaken that case. I give `answers` its full size beforehand, check the size again afterwards, and bound the loop by both sizes, so that a short result fails the test instead of reading past the end.

For the plain scan I switch brute force on in the same engine instead of making a second one without an index. This also exercises the promise that brute force overrides an index that was handed over. The batch comparison runs first, since `sweepOrder` keeps the given order while brute force is on. The switch goes off again after the scan, so the engine leaves the helper in the mode in which the test uses it.

The cost needs some thought, because the plain scan runs on every drawn query. `drawsPerQuery` bounds the draws at 20 for each clean query wanted, and I expect the real ratio to be far lower. According to the header, `sweepPatch` starts with a box test per patch, so most patches of the large terrain should be dismissed cheaply. Builds with assertions already ask for fewer queries, which should keep the sanitizer run reasonable, though its duration is still worth checking.

The failure text has to be usable without a debugger. Each difference is printed with the sweep line in the existing `describe` format, the verdict name and both answers to nine significant digits, which is enough to restore a float exactly. At most ten are written per search, the same limit that the missed contacts use, and a count per verdict follows, since a cluster under one verdict points to the cause. The summary gains one line per search even when nothing differs, so a passing run shows how many queries were covered.

What the test should pin down is simply zero differences for each of the two searches on each terrain. Unlike the share of agreeing times, this needs no allowance. The existing expectations on missed contacts, extra contacts and the required share remain as they are. The opening comment has to explain why left-out queries take part here, because otherwise it reads as if they served no purpose beyond being counted.

@@ -30,14 +30,23 @@
 //   a few 1e-4 rad, the far end of a 0.9-unit edge lies up to 1.5e-4 units off: rare
 //   enough to stay within the one query in a thousand allowed.
 //
+// The engine has three ways to its answer: earliestContact by the terrain's index, which is
+// the one compared with the reference, earliestContacts for many sweeps at once, and the
+// plain scan of every patch (brute force). The other two must give the time and the normal
+// of the first, bit for bit, on every query drawn, those left out above included: the
+// reasons for leaving them out part the engine from true geometry, not one of its searches
+// from another.
+//
 // TRUNDLEBALL_REFERENCE_QUERIES=N sets the number of clean queries per terrain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -48,6 +57,7 @@
 
 #include "math/Vector3.h"
 #include "physics/PhysicsEngine.h"
+#include "physics/Sweep.h"
 #include "support/ReferenceSweep.h"
 #include "support/TerrainGenRun.h"
 #include "world/MeshFile.h"
@@ -474,6 +484,111 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The engine's searches against one another
+
+// One drawn query, clean or left out, with the answer of earliestContact by the index.
+struct Asked {
+    Query query;
+    Verdict verdict = Verdict::clean;
+    float t = 1.0f;
+    Vector3 normal;
+};
+
+// Unlike ==, tells -0 from +0 and takes a not-a-number as the same as itself.
+bool sameBits(float a, float b) {
+    std::uint32_t bitsOfA = 0;
+    std::uint32_t bitsOfB = 0;
+    static_assert(sizeof bitsOfA == sizeof a, "a float fills 32 bits");
+    std::memcpy(&bitsOfA, &a, sizeof a);
+    std::memcpy(&bitsOfB, &b, sizeof b);
+    return bitsOfA == bitsOfB;
+}
+
+bool sameBits(const Vector3& a, const Vector3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+std::string describe(float t, const Vector3& normal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "t = %.9g, normal %.9g %.9g %.9g", t, normal.x, normal.y,
+                  normal.z);
+    return text;
+}
+
+// Where another search answers differently from earliestContact by the index.
+struct SearchDifferences {
+    // Differences written out, at most.
+    static constexpr long shown = 10;
+
+    std::string search;
+    long count = 0;
+    long byVerdict[verdictCount] = {};
+    std::string examples;
+
+    explicit SearchDifferences(const std::string& search) : search(search) {}
+
+    // Takes in the other search's answer to the query.
+    void compare(const Asked& asked, float t, const Vector3& normal) {
+        if (sameBits(t, asked.t) && sameBits(normal, asked.normal)) {
+            return;
+        }
+        const int v = static_cast<int>(asked.verdict);
+        ++count;
+        ++byVerdict[v];
+        if (count <= shown) {
+            examples += "  sweep line \"" + describe(asked.query) + "\" (" + verdictNames[v] +
+                        "): " + describe(t, normal) + "; by the index " +
+                        describe(asked.t, asked.normal) + "\n";
+        }
+    }
+
+    // The examples, then how many differences there are of each verdict.
+    std::string report() const {
+        std::ostringstream out;
+        out << examples << "  by verdict:";
+        for (int v = 0; v < verdictCount; ++v) {
+            if (byVerdict[v] > 0) {
+                out << " " << verdictNames[v] << " " << byVerdict[v] << ";";
+            }
+        }
+        return out.str();
+    }
+};
+
+// All the queries in one call of earliestContacts, which may search in an order of its own.
+SearchDifferences compareManyAtOnce(PhysicsEngine& engine, const std::vector<Patch>& patches,
+                                    const std::vector<Asked>& asked) {
+    std::vector<Sweep> sweeps;
+    sweeps.reserve(asked.size());
+    for (const Asked& a : asked) {
+        sweeps.push_back({a.query.start, a.query.end, a.query.radius});
+    }
+    std::vector<SweepAnswer> answers(sweeps.size());
+    engine.earliestContacts(sweeps, patches, answers);
+    EXPECT_EQ(answers.size(), asked.size());
+    SearchDifferences differences("many sweeps at once");
+    for (std::size_t i = 0; i < asked.size() && i < answers.size(); ++i) {
+        differences.compare(asked[i], answers[i].t, answers[i].normal);
+    }
+    return differences;
+}
+
+// Each query by the plain scan, which brute force puts in place of the handed index.
+SearchDifferences comparePlainScan(PhysicsEngine& engine, const std::vector<Patch>& patches,
+                                   const std::vector<Asked>& asked) {
+    SearchDifferences differences("plain scan");
+    engine.setBruteForce(true);
+    for (const Asked& a : asked) {
+        Vector3 normal;
+        const float t =
+            engine.earliestContact(a.query.start, a.query.end, a.query.radius, patches, normal);
+        differences.compare(a, t, normal);
+    }
+    engine.setBruteForce(false);
+    return differences;
+}
+
+// ---------------------------------------------------------------------------------------
 // The comparison
 
 class SweepAgainstReference : public ::testing::TestWithParam<TerrainCase> {};
@@ -491,20 +606,25 @@
     QueryMaker maker(reference, static_cast<unsigned>(std::hash<std::string>{}(terrainCase.name)));
     long verdicts[verdictCount] = {};
     std::vector<Compared> compared;
+    std::vector<Asked> asked;
     for (long drawn = 0; static_cast<long>(compared.size()) < wanted; ++drawn) {
         ASSERT_LT(drawn, wanted * drawsPerQuery) << "too few clean queries on this terrain";
         const Query query = maker.next();
         const Judged judged = judge(reference, query);
         ++verdicts[static_cast<int>(judged.verdict)];
-        if (judged.verdict != Verdict::clean) {
-            continue;
-        }
-        // As the simulator's sweep command asks for it.
+        // As the simulator's sweep command asks for it; a query that is not clean is asked
+        // for the comparison of the searches alone.
         Vector3 normal;
         const float t = engine.earliestContact(query.start, query.end, query.radius,
                                                terrain.getPatches(), normal);
-        compared.push_back({query, judged.contact, t});
-    }
+        asked.push_back({query, judged.verdict, t, normal});
+        if (judged.verdict == Verdict::clean) {
+            compared.push_back({query, judged.contact, t});
+        }
+    }
+    const std::vector<SearchDifferences> searches = {
+        compareManyAtOnce(engine, terrain.getPatches(), asked),
+        comparePlainScan(engine, terrain.getPatches(), asked)};
 
     // Contacts that only one side finds, and the shares within the two steps.
     std::string mismatches;
@@ -550,6 +670,10 @@
         summary << " " << verdictNames[v] << " " << verdicts[v]
                 << (v + 1 < verdictCount ? "," : "");
     }
+    for (const SearchDifferences& s : searches) {
+        summary << "\n  " << s.search << ": differs from the search by the index on " << s.count
+                << " of " << asked.size() << " queries drawn";
+    }
     summary << "\n  worst:\n";
     for (std::size_t i = 0; i < shown; ++i) {
         summary << describe(worst[i]);
@@ -562,6 +686,10 @@
                                     << mismatches;
     EXPECT_GE(within / count, requiredShare)
         << "share of clean queries whose times agree within " << timeAgreement;
+    for (const SearchDifferences& s : searches) {
+        EXPECT_EQ(s.count, 0) << s.search << " answers differently from the search by the index:\n"
+                              << s.report();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, SweepAgainstReference, ::testing::ValuesIn(terrainCases),
